The options tests repeat low-level detail whenever they put a value into the registry before a load. Server texts carry byte counts worked out by hand, the Stats images used as input repeat their size and balance offset, and the unterminated texts are filled by loops over raw byte offsets. The test of rejected records also works out the expected size by comparing the value's name. A wrong count there would quietly test something else. Please make this setup say only what matters to each case. The stored bytes and the checks must stay exactly as they are.

The setup code in these tests mixes two things: what a case wants to find in the registry, and how those bytes get there. `k7test::WriteValue` takes a key path, a name, a type, a pointer and a size, so each call spells out all five. For the record values, the key is always `kMainKey`, the pointer and size always come from one vector, and the type is `REG_BINARY` except in the table of rejected records.

The server texts are the weakest spot. The IP text computes its size as `(ip.size() + 1) * 2`, while the other three `REG_SZ` texts pass literal sizes. For `u"abc"` the 8 is three characters plus the terminator, at two bytes each. For `u"h\u4e00st"` and `u"caf\u00e9"` the 10 is four characters plus the terminator. These numbers are correct today, but anyone who changes a text must also recount it. A count that is too small would store a shortened text, and one that is too large would read beyond the literal.

I want one small function for each of the two kinds of stored value. `WriteRecord` takes a name and a byte vector, writes under `kMainKey`, and defaults the type to `REG_BINARY`. The rejected-record table can still pass `c.type`, which it needs for the Stats value stored as `REG_SZ`. `WriteServerText` takes a name and a `std::u16string`, writes under `kServerKey`, and derives the size from the string including its terminator. With `u"abc"` it computes (3 + 1) * 2 = 8, the same as the literal it replaces. The 40-character IP text gives 82 bytes both before and after.

The `Port` value in the server test stays a direct `k7test::WriteValue` call. It is deliberately a `REG_DWORD`, so it is exactly what a text function should not express. Keeping the raw call there makes the odd case stand out among the ordinary texts.

The Stats images planted as input share a second piece of repetition: a 548-byte zero vector with a balance written at offset 544. `StatsImage(balance)` covers that. In the secrets test the balance is now written before the three texts instead of after them. The order has no effect, because the texts begin at 0, 160 and 320 and are far too short to reach 544. With 800 as the balance, the vector that reaches the registry is byte for byte the same. I leave the default-image test alone, because spelling out its bytes is the point of that test.

The unterminated-text test fills its fields with loops over byte offsets. The first runs from 32 to below 152 in steps of 2, which is 60 characters, and the second covers bytes 0 to 159, which is 80 characters. A reader has to divide to see that the whole array is filled. `PutText` already writes characters at an offset, but it takes a pointer and stops at a zero. If it takes a `std::u16string` and loops up to `text.size()`, then `std::u16string(60, u'z')` states the character count directly.

Existing `PutText` calls keep compiling, since a `char16_t` literal or pointer converts to `std::u16string`. The conversion measures up to the terminator, so the characters written are the same as before. As before, `PutText` writes no terminator of its own. That property matters here: 60 characters at offset 32 must be followed directly by the next phrase, and 80 characters at offset 0 directly by the password field. The expected lengths of 59 and 79 stay in the checks.

In the rejected-record test, the last check picks 2912 or 548 by comparing `c.value` with `u"Options"`. That hides an expectation inside the loop, and any other name silently falls into the Stats branch. I would rather give the table a `storedSize` column. The short Options case then reads 2911 planted and 2912 expected after saving, the long case 3000 and 2912, and the text case 548 and 548. The comparison of the value set aside with `bad` does not change.

The test of changed protected values also uses `WriteRecord` for both of its writes. I keep both calls and their order, including the fact that the ticket's bytes replace the altered blob under the same name. Changing what that test covers would be a separate decision and does not belong in a cleanup of the setup.

I considered building the images from `K7StatsRecord` and `K7OptionsRecord` instead of byte offsets. That would tie the input to the same struct that the loading code probably fills, so the tests would lose their independent statement of the stored layout. Keeping offsets and bytes while removing the repeated arithmetic is the safer choice. No new test is needed either, because the existing assertions already exercise every value that passes through these functions except the altered blob, which is overwritten before the load, and all of those assertions keep their expected results.

@@ -32,8 +32,25 @@
   std::memcpy(&image[offset], &value, sizeof value);
 }
 
-void PutText(std::vector<BYTE>& image, size_t offset, const char16_t* text) {
-  for (size_t i = 0; text[i] != 0; ++i) Put<char16_t>(image, offset + 2 * i, text[i]);
+void PutText(std::vector<BYTE>& image, size_t offset, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) Put<char16_t>(image, offset + 2 * i, text[i]);
+}
+
+// An image of the "Stats" value: zeros apart from the balance.
+std::vector<BYTE> StatsImage(int32_t balance) {
+  std::vector<BYTE> image(548, 0);
+  Put<int32_t>(image, 544, balance);
+  return image;
+}
+
+// Stores `bytes` as the value `name` of the main key.
+void WriteRecord(const WCHAR* name, const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
+  k7test::WriteValue(kMainKey, name, type, bytes.data(), bytes.size());
+}
+
+// Stores `text` and its terminator as the text value `name` of the server key.
+void WriteServerText(const WCHAR* name, const std::u16string& text) {
+  k7test::WriteValue(kServerKey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 TEST_F(K7OptionsTest, DefaultsMatchTheStoredByteImages) {
@@ -113,13 +130,12 @@
 }
 
 TEST_F(K7OptionsTest, ServerTextsAreCheckedAndCut) {
-  std::u16string ip(40, u'1');
-  k7test::WriteValue(kServerKey, u"IP", REG_SZ, ip.c_str(), (ip.size() + 1) * 2);
-  k7test::WriteValue(kServerKey, u"Reconnect count", REG_SZ, u"abc", 8);
-  k7test::WriteValue(kServerKey, u"DNS", REG_SZ, u"h\u4e00st", 10);  // outside code page 1252
+  WriteServerText(u"IP", std::u16string(40, u'1'));
+  WriteServerText(u"Reconnect count", u"abc");
+  WriteServerText(u"DNS", u"h\u4e00st");  // outside code page 1252
   DWORD port = 99;
   k7test::WriteValue(kServerKey, u"Port", REG_DWORD, &port, sizeof port);  // not a text
-  k7test::WriteValue(kServerKey, u"DefaultDNS", REG_SZ, u"caf\u00e9", 10);
+  WriteServerText(u"DefaultDNS", u"caf\u00e9");
   K7Options store;
   store.LoadSave(0);
   K7ServerSettings* s = store.GetServerSettings();
@@ -131,12 +147,11 @@
 }
 
 TEST_F(K7OptionsTest, SecretsFoundInTheClearMoveToProtectedValues) {
-  std::vector<BYTE> stats(548, 0);
+  std::vector<BYTE> stats = StatsImage(800);
   PutText(stats, 0, u"anna");
   PutText(stats, 160, u"s3cretPass");
   PutText(stats, 320, u"Guest4711id");
-  Put<int32_t>(stats, 544, 800);
-  k7test::WriteValue(kMainKey, u"Stats", REG_BINARY, stats.data(), stats.size());
+  WriteRecord(u"Stats", stats);
   {
     K7Options store;
     store.LoadSave(0);
@@ -172,10 +187,10 @@
   std::vector<BYTE> blob = k7test::ReadValue(kMainKey, K7Options::kPasswordValue);
   ASSERT_FALSE(blob.empty());
   blob.back() ^= 0x5A;
-  k7test::WriteValue(kMainKey, K7Options::kPasswordValue, REG_BINARY, blob.data(), blob.size());
+  WriteRecord(K7Options::kPasswordValue, blob);
   // The ticket's blob under the password's name: another value's secret is foreign here.
   std::vector<BYTE> ticket = k7test::ReadValue(kMainKey, K7Options::kLoginTicketValue);
-  k7test::WriteValue(kMainKey, K7Options::kPasswordValue, REG_BINARY, ticket.data(), ticket.size());
+  WriteRecord(K7Options::kPasswordValue, ticket);
   K7Options store;
   store.LoadSave(0);
   EXPECT_EQ(std::u16string(store.GetSavedPassword()), u"");
@@ -190,34 +205,34 @@
     const WCHAR* aside;
     DWORD type;
     size_t size;
+    size_t storedSize;  // after the next save
   } cases[] = {
-      {"Options short", u"Options", K7Options::kRejectedOptionsValue, REG_BINARY, 2911},
-      {"Options long", u"Options", K7Options::kRejectedOptionsValue, REG_BINARY, 3000},
-      {"Stats as text", u"Stats", K7Options::kRejectedStatsValue, REG_SZ, 548},
+      {"Options short", u"Options", K7Options::kRejectedOptionsValue, REG_BINARY, 2911, 2912},
+      {"Options long", u"Options", K7Options::kRejectedOptionsValue, REG_BINARY, 3000, 2912},
+      {"Stats as text", u"Stats", K7Options::kRejectedStatsValue, REG_SZ, 548, 548},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     k7test::FreshDataFolder();
     std::vector<BYTE> bad(c.size, 0x07);
-    k7test::WriteValue(kMainKey, c.value, c.type, bad.data(), bad.size());
+    WriteRecord(c.value, bad, c.type);
     K7Options store;
     store.LoadSave(0);
     EXPECT_EQ(store.GetVolume(), 50);
     EXPECT_EQ(store.GetBalance(), 500);
     ASSERT_EQ(store.LoadSave(1), 1);
     EXPECT_EQ(k7test::ReadValue(kMainKey, c.aside), bad);
-    EXPECT_EQ(k7test::ReadValue(kMainKey, c.value).size(), c.value == std::u16string(u"Options") ? 2912u : 548u);
+    EXPECT_EQ(k7test::ReadValue(kMainKey, c.value).size(), c.storedSize);
   }
 }
 
 TEST_F(K7OptionsTest, UnterminatedTextsAreCut) {
   std::vector<BYTE> options(2912, 0);
-  for (size_t i = 32; i < 32 + 120; i += 2) Put<char16_t>(options, i, u'z');
-  k7test::WriteValue(kMainKey, u"Options", REG_BINARY, options.data(), options.size());
-  std::vector<BYTE> stats(548, 0);
-  for (size_t i = 0; i < 160; i += 2) Put<char16_t>(stats, i, u'n');
-  Put<int32_t>(stats, 544, 700);
-  k7test::WriteValue(kMainKey, u"Stats", REG_BINARY, stats.data(), stats.size());
+  PutText(options, 32, std::u16string(60, u'z'));  // the whole array, no terminator
+  WriteRecord(u"Options", options);
+  std::vector<BYTE> stats = StatsImage(700);
+  PutText(stats, 0, std::u16string(80, u'n'));  // the whole array, no terminator
+  WriteRecord(u"Stats", stats);
   K7Options store;
   store.LoadSave(0);
   EXPECT_EQ(std::u16string(store.GetChatPhrase(0)), std::u16string(59, u'z'));
